The Short Cuts group on the General page of the options dialog shows the shortcut of one operation at a time. To see all four, the user has to step through the operation list. Two operations can also end up with the same key without the dialog saying so.

Show the shortcuts of all four operations together in that group, and mark every operation whose key another one also holds, naming the others. The view should be right when the dialog opens and after the hotkey editor is left. Shared keys stay allowed, and what gets stored does not change.

The Short Cuts group is one row with a label, the combo cboxOperation and the hotkey editor hkeyOperation. The four shortcuts live in the item data of the combo: LoadGeneral fills them from ReadShortCut, and hkeyOperationExit puts the editor's key back into the current item. The editor shows one of these values, so at any moment three of the four shortcuts are hidden behind the combo.

That makes a clash easy to create and hard to notice. hkeyOperationExit checks only that an operation is current, then calls setItemData with whatever HotKey returns. It never looks at the other three items. LoadGeneral is equally silent, so a clash that is already in the settings comes up again without any hint.

Take the code 16455, which is Ctrl with G in the VCL coding, and suppose Check In at index 1 already holds it. The user selects Check Out at index 2, presses the same key and leaves the editor. Under the present lines item 2 becomes 16455 as well, and the group looks exactly as it would without a clash. The user finds out only by going back to Check In and remembering what was just typed.

The smallest thing that cures both problems is an overview under the editor row, with one line per operation that gives its name, its key and a remark when the key is shared. In the example, the Check In line then reads "Also used by Check Out" and the Check Out line reads "Also used by Check In", with both keys in bold. The other two lines keep an empty remark and a normal font.

Another choice would be to take the key away from the operation that held it before. I decide against that, because it changes a setting the user is not looking at, and it changes what OK stores. Somebody who passes through a clash on the way to swapping two keys would also lose one of them. An overview leaves the decision to the user.

A message box is also possible, since the file already includes the UI seam. But hkeyOperationExit runs when the editor loses the focus, and a modal question at that moment gets in the way of whatever the user is clicking. The dialog's frame also calls hkeyOperationExit itself, probably on the way through OK, so a question there would turn up while the dialog is closing. Passive text has neither drawback.

The item data remains the only copy of the keys. The overview reads it through itemData and holds nothing but display text, so it cannot drift into a second set of values that needs saving. One function, showShortCutOverview, writes all the lines. It always refreshes all four, because changing one key can add or remove remarks on other lines as well.

The form's class declares a member for each control, and I want to leave that declaration alone. The overview labels therefore get object names built from the column and the operation index, such as lblShortCutKey1 and lblShortCutClash1, and the refresh finds them under gbShortCuts with findChild. This fits a program in which controls are already found by their object names. The same function builds the name in both places, so the two cannot disagree.

There are two moments to refresh. In LoadGeneral it belongs after the loop that fills the item data, because a refresh inside the loop would compare against items not yet loaded. In hkeyOperationExit it belongs directly after setItemData. Switching the combo only chooses which key the editor shows and changes no item data, so it needs no refresh. Listening to the combo model's dataChanged signal would also work, but it would redraw during each step of the load, and two explicit calls are easier to follow.

The important edge case is code 0, which means no shortcut. If Get Latest Version and Undo Check Out both hold 0, a plain comparison would report a clash between two operations that have no key at all. sharingOperations therefore returns an empty list for 0 before it compares anything. Both lines then show "None", which is the text HotKeyText gives for 0, without a remark and without bold.

More than two operations can share a key. If items 0, 1 and 2 all hold 16455, the line of Get Latest Version names Check In and Check Out, joined by a comma and in the order of OperationChoices. That remark can get long, so its label wraps and its column takes the spare width. The key label uses plain text format, so that no character in a key's text is taken for markup.

The overview follows the stored key and not each key press. While the editor still has the focus, the overview shows what the operation held before, and it catches up when exited fires. That matches the existing rule that a key counts once the editor is left. Following the editor live would rest on how TQGTHotKey updates its text, which I would have to check first.

The group's horizontal layout has to become the first row of a vertical one, with the overview beneath it. The label, the combo and the editor keep their order and their stretch factors inside that row. The group grows by four text lines, so the page needs somewhat more height. I should look at the dialog once at its smallest size. hkeyOperationExit also turns its condition round into an early return, and with no current operation it still does nothing.

A test should load two equal non-zero codes and expect each of the two remarks to name the other operation. It should then select one of them, set a different key in the editor, call hkeyOperationExit and expect both remarks to be empty. A third case loads zeros everywhere and expects "None" four times with no remark. The last one keeps a clash, saves, and expects both codes to be written as they were entered, which pins down that the overview only informs.

@@ -1,5 +1,6 @@
 // The General page of the options dialog: synchronisation when a project
-// opens and closes, the viewers, and the shortcuts of four operations.
+// opens and closes, the viewers, and the shortcuts of four operations with an
+// overview that points out keys assigned more than once.
 #include "uFrmOptions.h"
 
 #include "dialogs/QGTHotKey.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,13 +31,87 @@
 // (*.*)" with *.*.
 const QString ExeFilter = QStringLiteral("Exe Files (*.exe)|*.exe|All Files (*.*)|*.*");
 
+// The columns of the shortcut overview that change with the shortcuts, as they appear in the names
+// of their labels.
+const QString KeyColumn = QStringLiteral("Key");
+const QString ClashColumn = QStringLiteral("Clash");
+
+// The object name of an operation's label in the overview: "lblShortCutKey0" shows the key of the
+// first operation, "lblShortCutClash0" the remark beside it.
+QString overviewLabelName(const QString &column, int index)
+{
+    return QStringLiteral("lblShortCut%1%2").arg(column).arg(index);
+}
+
+// An empty label of the overview; showShortCutOverview finds it again by its name.
+QLabel *overviewLabel(const QString &column, int index)
+{
+    auto *label = new QLabel;
+    label->setObjectName(overviewLabelName(column, index));
+    // Keys are shown as they stand, whatever characters their text holds.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// One line per operation: its name, its key and the remark about a clash. The keys and remarks
+// stay empty until showShortCutOverview fills them.
+QWidget *buildShortCutOverview()
+{
+    auto *overview = qgt::vcl::named(new QWidget, "pnlShortCutOverview");
+    auto *lines = new QGridLayout(overview);
+    lines->setContentsMargins(0, 0, 0, 0);
+    for (int index = 0; index < OperationChoices.size(); ++index) {
+        lines->addWidget(new QLabel(OperationChoices.at(index) + QLatin1Char(':')), index, 0);
+        lines->addWidget(overviewLabel(KeyColumn, index), index, 1);
+        QLabel *clash = overviewLabel(ClashColumn, index);
+        // A key shared by several operations makes a long remark.
+        clash->setWordWrap(true);
+        lines->addWidget(clash, index, 2);
+    }
+    lines->setColumnStretch(2, 1);
+    return overview;
+}
+
+// The other operations holding the same shortcut as operation `index`, in the order of
+// OperationChoices. Operations without a shortcut (0) share nothing.
+QStringList sharingOperations(const QComboBox *operations, int index)
+{
+    QStringList sharing;
+    const int shortCut = operations->itemData(index).toInt();
+    if (shortCut == 0)
+        return sharing;
+    for (int other = 0; other < OperationChoices.size(); ++other) {
+        if (other != index && operations->itemData(other).toInt() == shortCut)
+            sharing.append(OperationChoices.at(other));
+    }
+    return sharing;
+}
+
+// Writes the shortcuts kept in the item data of `operations` into the overview inside `group`.
+// Every line is written, because one changed key can start or end a clash on other lines too.
+void showShortCutOverview(const QWidget *group, const QComboBox *operations)
+{
+    for (int index = 0; index < OperationChoices.size(); ++index) {
+        const QStringList sharing = sharingOperations(operations, index);
+        auto *key = group->findChild<QLabel *>(overviewLabelName(KeyColumn, index));
+        key->setText(TQGTHotKey::HotKeyText(operations->itemData(index).toInt()));
+        QFont font = key->font();
+        font.setBold(!sharing.isEmpty());
+        key->setFont(font);
+        auto *clash = group->findChild<QLabel *>(overviewLabelName(ClashColumn, index));
+        clash->setText(sharing.isEmpty() ? QString()
+                                         : QStringLiteral("Also used by %1").arg(sharing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 using namespace qgt::options;
 using qgt::vcl::named;
 
 // Builds the Synchronize, Viewers and Short Cuts groups into the dialog's members and connects
-// them. One hotkey editor serves all four operations, switched by the operation combo.
+// them. One hotkey editor serves all four operations, switched by the operation combo; the overview
+// below it shows the shortcuts of all four together.
 QWidget *TFrmOptions::buildGeneralPage()
 {
     auto *page = named(new QWidget, "tsGeneral");
@@ -77,10 +153,13 @@
                                QStringLiteral("Set keyboard shortcuts for most used operations"));
     lblOperation = labelFor("lblOperation", QStringLiteral("O&peration:"), cboxOperation);
     hkeyOperation = named(new TQGTHotKey, "hkeyOperation");
-    auto *shortCuts = new QHBoxLayout(gbShortCuts);
-    shortCuts->addWidget(lblOperation);
-    shortCuts->addWidget(cboxOperation, 1);
-    shortCuts->addWidget(hkeyOperation, 1);
+    auto *shortCuts = new QVBoxLayout(gbShortCuts);
+    auto *editorRow = new QHBoxLayout;
+    shortCuts->addLayout(editorRow);
+    editorRow->addWidget(lblOperation);
+    editorRow->addWidget(cboxOperation, 1);
+    editorRow->addWidget(hkeyOperation, 1);
+    shortCuts->addWidget(buildShortCutOverview());
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(gbSynchronize);
@@ -111,6 +190,8 @@
     chkbUseInternalDiffClick();
     for (int index = 0; index < OperationChoices.size(); ++index)
         cboxOperation->setItemData(index, m_options->ReadShortCut(index));
+    // Only now, with all shortcuts in place, can they be compared with each other.
+    showShortCutOverview(gbShortCuts, cboxOperation);
     cboxOperation->setCurrentIndex(0);
     // Called directly since index 0 may already be current, in which case no signal fires to load
     // the hotkey editor.
@@ -139,8 +220,11 @@
 void TFrmOptions::hkeyOperationExit()
 {
     const int index = cboxOperation->currentIndex();
-    if (index >= 0)
-        cboxOperation->setItemData(index, hkeyOperation->HotKey());
+    if (index < 0)
+        return;
+    cboxOperation->setItemData(index, hkeyOperation->HotKey());
+    // A clash is only pointed out, never refused: the user may be about to swap two keys.
+    showShortCutOverview(gbShortCuts, cboxOperation);
 }
 
 void TFrmOptions::chkbUseInternalDiffClick()
